A special event whose title is still the standard name of its kind reads badly in the calendar. A convention left as "Конгресс" gets the summary "Конгресс: Конгресс", and an overseer visit left as "РН Визит" shows that phrase in the description as the speaker's name. Such a title should count as no name: the kind appears once and no speaker is given. Titles that were really filled in must read as before.

`event_summary` starts from `store::default_event_title(w.week_flags)` and appends the trimmed `event_title` whenever that title is not blank. The blank check is the only test for whether the event has a name of its own. However, `default_event_title` is documented as the name an event of this kind starts with, so a stored title probably equals it whenever nobody typed anything more specific. Such a title is not blank, so it passes the check and repeats the kind.

The description has the same flaw with a worse effect. For an `overseer_visit`, the trimmed `event_title` goes out under `TextId::role_speaker`, because for that kind the title is meant to hold the overseer's name. If the title is still the default, the description presents the name of the visit as a person. A reader of the exported calendar cannot tell that the name is simply unknown.

Both places ask the same question, namely what name this event was given, so I want one answer for both. A private `given_name` returns the trimmed title, or an empty string when the week has no stored event, when the title is blank or when it equals the default for the week's flags. I could put a second comparison into `event_summary` and another into the overseer branch, but then the two could drift apart. Making `labelled` suppress such values would be wrong, since it knows nothing about event kinds. I compare the whole trimmed title and not a prefix, because a longer title that begins with the kind's name still carries something the user wrote. The helper looks the event up by week itself, so an overseer week does one more `of_week` lookup while its description is built, which is a small price for a simple signature.

Take a convention whose title is "Конгресс". The present lines return "Конгресс: Конгресс", and the new ones return "Конгресс". With the title "Областной конгресс" both give "Конгресс: Областной конгресс". For an overseer visit titled "РН Визит", the description now carries a speaker line with "РН Визит" as its value. With the new lines `labelled` receives an empty string, which should produce no line, as already happens for a blank title. The talk line from `event_talk_title` does not depend on the title, so it stays in either case.

A week whose flags name an event but which has no stored record still yields the kind alone, and blanks around a default title do not hide the match, because trimming comes first. Tests should pin down a convention and an overseer visit with untouched default titles, one of them padded with blanks. They should also check that a real overseer's name still reaches both the summary and the description, and that the talk title survives when the speaker line is dropped.

@@ -199,14 +199,25 @@
         return talk_line(w.talk_no);
     }
 
-    // The event's kind, and its name when it has one: "Конгресс: Областной конгресс".
+    // The name the week's event was given: its title without the blanks around it. Empty when
+    // the week has no stored event, when the title is blank, and when the title is still the
+    // default one of the event's kind.
+    std::string given_name(WeekIndex i, const WeekRecord& w) const {
+        const store::SpecialEventRecord* e = doc_.events().of_week(i);
+        if (!e) return {};
+        std::string title(text::trim(e->event_title));
+        if (title == store::default_event_title(w.week_flags)) title.clear();
+        return title;
+    }
+
+    // The event's kind, and its name when it was given one: "Конгресс: Областной конгресс".
     std::string event_summary(WeekIndex i, const WeekRecord& w) const {
-        // The kind's default title comes from the week flags, and a non-blank event title is
-        // appended after ": ".
-        const store::SpecialEventRecord* e = doc_.events().of_week(i);
-        const std::string kind = store::default_event_title(w.week_flags);
-        if (!e || text::is_blank(e->event_title)) return kind;
-        return kind + ": " + std::string(text::trim(e->event_title));
+        // The kind's default title comes from the week flags, and a given name is appended
+        // after ": ".
+        std::string summary = store::default_event_title(w.week_flags);
+        const std::string name = given_name(i, w);
+        if (!name.empty()) summary += ": " + name;
+        return summary;
     }
 
     // What every event in our hall says about the meeting: who speaks, from where, on what.
@@ -221,11 +232,11 @@
                 break;
             default:
                 // A special week: the overseer by his name and the talk by its title, when
-                // the event has them; the summary already names the event.
+                // the event has them; the summary already names the event. A title left at the
+                // kind's default is no overseer's name.
                 if (const store::SpecialEventRecord* e = doc_.events().of_week(i)) {
                     if (w.event_kind() == EventKind::overseer_visit)
-                        add_line(d, labelled(TextId::role_speaker,
-                                             std::string(text::trim(e->event_title))));
+                        add_line(d, labelled(TextId::role_speaker, given_name(i, w)));
                     add_line(d,
                              labelled(TextId::talk, std::string(text::trim(e->event_talk_title))));
                 }
